The dispatcher tests only ever send jobs as number 1. A progress text that always said 1, whatever number the job had, would pass them all, and a user printing a run of jobs would see the wrong count.

Please let the tests send a job under a chosen number. Check that the number appears in the progress caption of serial, parallel and dump file jobs, and in the status line of serial jobs. The bytes sent must not depend on the number. A dump file job that fails must show its number too, while its message stays the same.

The gap starts in Utility::send(). It takes only the job and passes the literal 1 as the third argument of the dispatcher's send(). No test that goes through this helper can give a job any other number, so the sequence argument is only ever exercised with one value.

The expectations share that limit. The constant kProgress ends in "...1", the parallel test compares with "RURAridodi Printing LPT1...1", the dump folder test compares with "RURAridodi Printing FILE...1", and the pseudo-terminal test expects the status line "Printing...1". All four are right for job 1. However, a dispatcher that wrote a fixed 1 into these texts would satisfy them just as well as one that used its argument.

The dispatcher's interface says what to expect. Its send() takes a sequence that defaults to 1, and its comment says that the number is only shown in the progress texts. That gives two things to pin down: the number reaches those texts, and it reaches nothing else, above all not the bytes that go to the printer.

The smallest opening is an optional second parameter on Utility::send(), defaulting to 1. Existing calls of the form utility.send(job) keep their meaning, because they still pass 1 to the dispatcher. I prefer this to calling utility.io.dispatcher().send() directly in the new tests. That would repeat the target handling in each of them and bypass the one helper that keeps the job and the target together.

The expected caption now needs a variable number, so a constant no longer fits. I replace kProgress with a small function, progressCaption(), which takes the port name and the sequence. The wording then stands in one place for all ports. The alternative is to spell out a literal for every combination, but that would scatter the same sentence over many rows and make a change of wording tedious.

The port name needs some care. Parallel and dump file jobs name their port in the caption, while a serial job leaves that place empty, which is why kProgress has a space directly before the dots. Calling progressCaption() with an empty string and 1 gives "RURAridodi Printing ...1", exactly the former constant. With "LPT1" and 1 it gives "RURAridodi Printing LPT1...1", the former literal. The existing checks therefore compare with the same texts as before and lose no strictness.

Take a dump file job with the single byte "X". Today the helper can only send it as number 1, and the first caption is "RURAridodi Printing FILE...1". With the new parameter, send(job, 12) should make the first caption "RURAridodi Printing FILE...12". A fixed 1 in the dispatcher would go unnoticed in the first case and fail in the second.

The same job on COM2 as number 3 should give the caption "RURAridodi Printing ...3" and the status line "Printing...3". The frame handed to the port must still equal kSerialFrameX, whatever the number. I check the bytes next to the texts because a number leaking into the job would be the worse mistake: it would end up on paper.

For the file side I use a table with the ports FILE and LPT1 and the numbers 1, 2 and 12. The number 12 is there because it has two digits, so a text that kept only the last digit would be caught. Number 1 stays in the table so that the default case and the others are judged by the same code. Each row also names the file in which the bytes should arrive, and it expects the prefix followed by 58 in hex.

A parallel device needs a stand-in that already exists when the job is sent, so the test creates an empty file and points QZ_LPT1 at it through ScopedEnv. It does this for the FILE rows as well, where the variable plays no part, because that keeps the test body free of branches. Opening the stand-in for writing empties it, so one row cannot satisfy the next. The dump file probably gets the same protection from init(), and a second dump job should replace the first anyway.

For the serial side I send several jobs through one Utility instead of using a table. That matches a user printing a series, and it shows that each job replaces the number left in the status line by the one before. The captions and the written bytes are cleared before each job, so first() really refers to the current one. The fake component is enough here, since the pseudo-terminal test already covers the real one.

Failure matters too. The dump folder test already shows that the progress caption appears before the opening fails, so it is the natural place for a second attempt as number 2. The caption should then read "RURAridodi Printing FILE...2" and be put back afterwards. The message should equal the first one exactly, because the number belongs to the progress texts and not to the error. The second attempt uses a fresh job, since sending puts the prefix into the buffer it is given.

In the new checks I verify that the list of captions is not empty before calling first(). On an empty list first() is invalid, and a crash would say far less than a failed check. In the serial loop I also include the number in the failure text of the send, because otherwise it would not be clear which job went wrong.

I leave the status line of parallel jobs unchecked, because neither the task nor the dispatcher's description promises anything about it. The comment in the parallel test that refers to kProgress has to change with the constant, since the name disappears. Nothing outside the tests is affected: the dispatcher already accepts the number, and the new cases only make use of it.

@@ -24,7 +24,13 @@
 // because the progress text shown while a job runs must be gone once send() returns, on failure as
 // well as on success.
 const QString kCaption = QStringLiteral("Bitmora V3.0.0.0");
-const QString kProgress = QStringLiteral("RURAridodi Printing ...1");
+
+// The caption shown while a job runs. A parallel or file job names its port in it; for a serial job
+// the port is passed as an empty string, which leaves the space in front of the dots.
+QString progressCaption(const QString &port, int sequence) {
+    return QStringLiteral("RURAridodi Printing %1...%2").arg(port, QString::number(sequence));
+}
+
 // Job "X" on a serial port with the default code page: frame start, prefix, X, frame end (hex).
 const QByteArray kSerialFrameX("1b3d01"
                                "1b74001b5200"
@@ -62,7 +68,9 @@
     // The job is changed in place: the code page and character set prefix is put in front of the
     // caller's bytes. Keep a copy if the original is needed afterwards, as
     // slowParallelDeviceGetsWholeJob() does.
-    bool send(QByteArray &job) { return io.dispatcher().send(job, target, 1); }
+    // The sequence is the job's number in the progress texts. Most tests send a single job and
+    // leave it at 1.
+    bool send(QByteArray &job, int sequence = 1) { return io.dispatcher().send(job, target, sequence); }
 
     RecordingView view;
     RecordingSink &sink = view.sink;
@@ -90,8 +98,11 @@
     void slowParallelDeviceGetsWholeJob();
     void stalledParallelDeviceIsGivenUp();
     void dumpFileThatIsAFolderIsReported();
+    void fileJobShowsItsSequence_data();
+    void fileJobShowsItsSequence();
 
     void serialFrameOnPseudoTerminal();
+    void serialJobsShowTheirSequence();
     void serialOpenFailureMessage();
     void serialNameWithoutNumberOpensNothing();
     void serialWithFakeComponent_data();
@@ -273,9 +284,8 @@
     QByteArray job("\x1d\x56\x01", 3);
     QVERIFY(utility.send(job));
     QCOMPARE(readFile(device).toHex(), QByteArray("1b74001b52001d5601"));
-    // A parallel or file job names its port in the progress caption, while the serial one in
-    // kProgress does not.
-    QCOMPARE(utility.view.captions.first(), QStringLiteral("RURAridodi Printing LPT1...1"));
+    // A parallel or file job names its port in the progress caption, while a serial one does not.
+    QCOMPARE(utility.view.captions.first(), progressCaption(QStringLiteral("LPT1"), 1));
     QCOMPARE(utility.view.caption(), kCaption);
 }
 
@@ -406,8 +416,60 @@
                                                             "device could not be opened: %1: Is a directory")
                                                  .arg(dump)});
     QCOMPARE(utility.view.caption(), kCaption);
-    QCOMPARE(utility.view.captions.first(), QStringLiteral("RURAridodi Printing FILE...1"));
+    QCOMPARE(utility.view.captions.first(), progressCaption(QStringLiteral("FILE"), 1));
     QVERIFY(!utility.io.ports().fileOpen());
+
+    // The next job fails in the same way but under its own number. A fresh buffer is used because
+    // the first one already holds the prefix.
+    utility.view.captions.clear();
+    QByteArray next("A");
+    QVERIFY(!utility.send(next, 2));
+    QVERIFY(!utility.view.captions.isEmpty());
+    QCOMPARE(utility.view.captions.first(), progressCaption(QStringLiteral("FILE"), 2));
+    QCOMPARE(utility.view.caption(), kCaption);
+    // The number belongs to the progress text only, so both messages are alike.
+    QCOMPARE(utility.sink.shown.size(), 2);
+    QCOMPARE(utility.sink.shown.last(), utility.sink.shown.first());
+}
+
+// The two-digit number would expose a text that shows a fixed 1 or a single digit.
+void IoDispatcherTest::fileJobShowsItsSequence_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("output"); // the file in the temporary folder that gets the bytes
+
+    const QString dump = QStringLiteral("QZ_Dump.Txt");
+    const QString device = QStringLiteral("lp-sequence");
+    QTest::newRow("dump file, job 1") << "FILE" << 1 << dump;
+    QTest::newRow("dump file, job 2") << "FILE" << 2 << dump;
+    QTest::newRow("dump file, job 12") << "FILE" << 12 << dump;
+    QTest::newRow("parallel device, job 1") << "LPT1" << 1 << device;
+    QTest::newRow("parallel device, job 2") << "LPT1" << 2 << device;
+    QTest::newRow("parallel device, job 12") << "LPT1" << 12 << device;
+}
+
+void IoDispatcherTest::fileJobShowsItsSequence() {
+    QFETCH(QString, port);
+    QFETCH(int, sequence);
+    QFETCH(QString, output);
+
+    // The parallel device has to exist before the job. Opening it here also empties it, so the
+    // bytes of one row cannot satisfy the next. The FILE rows do not use it.
+    const QString device = m_tmp.filePath(QStringLiteral("lp-sequence"));
+    QFile stand(device);
+    QVERIFY(stand.open(QIODevice::WriteOnly));
+    stand.close();
+    ScopedEnv standIn("QZ_LPT1", device.toLocal8Bit());
+    Utility utility;
+    utility.select(port);
+    QByteArray job("X");
+    QVERIFY(utility.send(job, sequence));
+    QVERIFY(!utility.view.captions.isEmpty());
+    QCOMPARE(utility.view.captions.first(), progressCaption(port, sequence));
+    QCOMPARE(utility.view.caption(), kCaption);
+    // The bytes are the prefix and "X" whatever the number is.
+    QCOMPARE(readFile(m_tmp.filePath(output)).toHex(), QByteArray("1b74001b520058"));
+    QCOMPARE(utility.sink.shown, QStringList());
 }
 
 // Code page 16 is 10 in hex and character set 2 is 02. On a serial port the prefixed job is
@@ -428,8 +490,29 @@
     QVERIFY(!utility.io.MSComm1().portOpen());
     QCOMPARE(utility.io.MSComm1().commPort(), 2);
     QCOMPARE(utility.view.statusLine, QStringLiteral("Printing...1"));
-    QCOMPARE(utility.view.captions.first(), kProgress);
-    QCOMPARE(utility.view.caption(), kCaption);
+    QCOMPARE(utility.view.captions.first(), progressCaption(QString(), 1));
+    QCOMPARE(utility.view.caption(), kCaption);
+    QCOMPARE(utility.sink.shown, QStringList());
+}
+
+// Several jobs go through one Utility, as when a user prints a series. The status line keeps the
+// number of the last job, so each job has to replace the one before.
+void IoDispatcherTest::serialJobsShowTheirSequence() {
+    Utility utility(QStringLiteral(QZ_FAKE_LIBRARY_DIR), std::make_unique<FakeSerialPort>());
+    utility.select(QStringLiteral("COM2"));
+    for (const int sequence : {1, 2, 3, 12}) {
+        // Emptied for each job, so that first() and the frame below belong to this one.
+        utility.view.captions.clear();
+        utility.serial->written.clear();
+        QByteArray job("X");
+        QVERIFY2(utility.send(job, sequence), qPrintable(QStringLiteral("job %1").arg(sequence)));
+        QVERIFY(!utility.view.captions.isEmpty());
+        QCOMPARE(utility.view.captions.first(), progressCaption(QString(), sequence));
+        QCOMPARE(utility.view.statusLine, QStringLiteral("Printing...%1").arg(sequence));
+        QCOMPARE(utility.view.caption(), kCaption);
+        // The number is shown to the user and never sent to the printer.
+        QCOMPARE(utility.serial->written.toHex(), kSerialFrameX);
+    }
     QCOMPARE(utility.sink.shown, QStringList());
 }
 
